In KVLIndexedControl, the rule for which arrow area the pointer is in is written out twice: once for the hover highlight and once for the press. The two copies can drift apart, and then the highlighted arrow would no longer be the one a click uses. The press handling for cycle controls also mixes path geometry with the choice of step direction, and repeats the same steps in nested branches. Hover and press should share one rule for the arrows, and the press code should read as plain decisions. Behaviour must stay exactly as it is.

mouseMove and mouseDown both have to answer the same question for the arrow kinds: which arrow is at this position? mouseMove answers it with a nested conditional that tests incrementArea, then decrementArea, and otherwise yields kNoArrow. mouseDown answers it with an if and else-if chain over the same two rectangles in the same order. The order matters, because the comment in mouseMove says that increment wins where the two areas overlap. mouseDown relies on the same precedence, but nothing there says so.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If somebody reorders the tests in one handler, or adjusts one of the hit tests, the highlight shows one arrow while the click steps the other way. I want the precedence to exist once, with its comment beside it, so that hover and press cannot disagree about it.

The kControlIndexedCycle case has a related awkwardness. It builds a Path for the rounded value box in the middle of the switch, and it has two separate branches that both call stepWithMouse (true, modifiers). The actual rule is short: step up for style 0 or inside the box, otherwise let halves() decide. Once the geometry has a name, that rule fits in a single condition with two outcomes.

I put both hit tests in the anonymous namespace next to isArrowKind, as arrowAt and isInRoundedBox. Private member functions would also work, but they need declarations in the class header, and neither test needs anything from the control beyond rectangles, a radius and a position. Passing those in keeps the change local to this source file and makes it plain that the tests have no side effects. I considered moving the whole choice of direction into one function as well, but the arrow kinds have a third outcome, neither arrow, so the switch still has to tell the kinds apart. Keeping the switch is the smaller and clearer step.

Take an arrow control whose decrementArea covers x from 0 to 42 and whose incrementArea covers x from 38 to 80, with the pointer at x = 40 and inside both vertically. The present mouseMove highlights kIncrementArrow and the present mouseDown steps up. With arrowAt, both handlers receive kIncrementArrow, so the highlight and the step are the same as before. At x = 10 both give decrement, and the press calls stepWithMouse with false. If the position is in neither area, arrowAt returns kNoArrow and the press falls into the existing else branch, which clears the hovered arrow first.

For the cycle kind, take style 2 with a value box from (30, 10) to (90, 30) and a corner radius of 6. A press at (60, 20) is inside the box and steps up, both now and afterwards. A press at (31, 11) is inside the plain rectangle but outside the rounded corner, since it is about 7.1 away from the corner's centre at (36, 16). It therefore reaches halves() in both versions. This is why the test must stay a Path test with its tolerance of 1.0f and must not become a simple valueArea.contains.

Two details need care. The box test uses the integer coordinates e.x and e.y converted to float, while the arrow tests use e.position, so I pass each helper the same coordinates that its test uses now. The style check also stays first in the condition, so style 0 still steps up without building a path. In the arrow case I declare the result in the if statement itself, because a plain declaration directly under a case label would be jumped over by the later labels.

Existing tests should pass unchanged, since no result differs. The useful checks are a position inside both arrow areas, where the hovered arrow and the step direction must both be increment, and a press in a cut-off corner of a cycle control's value box, which must be left to halves(). If those are not covered yet, they are worth adding.

@@ -40,6 +40,25 @@
 }
 
 bool isArrowKind (int kind) { return kind == kControlIndexedArrows || kind == kControlIndexedArrowsAlt; }
+
+// The arrow at a position, for hovering and pressing alike. Increment is tested first and so wins
+// where the two areas overlap.
+int arrowAt (const Rectangle<float>& increment, const Rectangle<float>& decrement, Point<float> position)
+{
+    if (increment.contains (position))
+        return KVLIndexedControlPainter::kIncrementArrow;
+    if (decrement.contains (position))
+        return KVLIndexedControlPainter::kDecrementArrow;
+    return KVLIndexedControlPainter::kNoArrow;
+}
+
+// Whether a position lies in an area with rounded corners; the cut-off corners are outside.
+bool isInRoundedBox (const Rectangle<float>& area, float cornerRadius, Point<float> position)
+{
+    Path box;
+    box.addRoundedRectangle (area, cornerRadius);
+    return box.contains (position.x, position.y, 1.0f);
+}
 } // namespace
 
 KVLDrawingElementList KVLIndexedControl::recolouredPicture (KVLDrawingElementList picture, uint32_t colour)
@@ -150,11 +169,8 @@
 
 void KVLIndexedControl::mouseMove (const MouseEvent& e)
 {
-    // Increment is tested first and so wins where the two areas overlap.
     if (isArrowKind (spec.controlKind))
-        setHoveredArrow (incrementArea.contains (e.position) ? ControlPainter::kIncrementArrow
-                         : decrementArea.contains (e.position) ? ControlPainter::kDecrementArrow
-                                                               : ControlPainter::kNoArrow);
+        setHoveredArrow (arrowAt (incrementArea, decrementArea, e.position));
     const bool inside = valueArea.contains (e.position);
     // The tooltip changes only when the pointer crosses the border of the value area, not on each
     // move.
@@ -210,24 +226,16 @@
         case kControlIndexedCycle:
             // Style 0 steps up wherever it is pressed. Other styles do so inside the rounded value
             // box, and around it the side of the middle decides.
-            if (spec.controlStyle == 0)
+            if (spec.controlStyle == 0
+                || isInRoundedBox (valueArea, spec.cornerRadius, { float (e.x), float (e.y) }))
                 stepWithMouse (true, modifiers);
             else
-            {
-                Path box;
-                box.addRoundedRectangle (valueArea, spec.cornerRadius);
-                if (box.contains (float (e.x), float (e.y), 1.0f))
-                    stepWithMouse (true, modifiers);
-                else
-                    halves();
-            }
+                halves();
             break;
         case kControlIndexedArrows:
         case kControlIndexedArrowsAlt:
-            if (incrementArea.contains (e.position))
-                stepWithMouse (true, modifiers);
-            else if (decrementArea.contains (e.position))
-                stepWithMouse (false, modifiers);
+            if (const int arrow = arrowAt (incrementArea, decrementArea, e.position); arrow != ControlPainter::kNoArrow)
+                stepWithMouse (arrow == ControlPainter::kIncrementArrow, modifiers);
             else
             {
                 setHoveredArrow (ControlPainter::kNoArrow);
